The killed-writer test is hard to follow. The whole program of the forked child, with its batch loop and exit codes, sits inside the parent's round loop, nested several levels deep between the fork and the kill. The comment describing that writer stands above the test instead of beside the writer. The record count of a type is also spelled out through the database and its table every time a test needs it. Please separate the writer from the checks on the file and state the count lookup once. What the tests write and check must stay as it is.

KilledWriterLeavesACommittedFile holds two programs in one body. The parent forks, waits, kills the child and checks the file, while the child opens the store and writes batches until it dies. The child's part sits inside `if (child == 0)` within the round loop, so its innermost statements are nested under the round loop, the branch, an endless loop and a batch loop. To see what the parent does after `fork`, a reader has to skip the whole child first.

The comments show the same mixture. The line above the test, about a writer that creates records in batches of `kBatch`, describes the child only and not the test as a whole. The explanation of `_exit` and of the codes 3, 4 and 5 sits inside the branch. Both belong to one thing, the writer, so they should stand together on a function of its own.

The smaller repetition is the count. The chain `GetDatabase()->GetTable(...)->GetCount()` appears in the clash test for `kqzvPOI`, in the child for `kqzvGPSLog`, and in the parent for both `kqzvGPSLog` and `kqzvWP`. In each place the only interesting parts are the store and the type id. A small `CountRecords(store, typeId)` leaves just those two. `GetDatabase` and `GetTable` are both const members, so the helper can take the store by const reference.

I want the helper's comment to be exact about what it counts. `qzvObjTable_C` has a separate `GetLiveCount`, which subtracts the free records, so `GetCount` includes the deleted ones. That is the right number here, because ids are dense and the next fresh record gets the count plus one, which is exactly what the writer relies on for `next`. Switching to the live count would be a different check, so I keep `GetCount`.

The writer becomes `WriteUntilKilled(path)`, marked `[[noreturn]]`. This matters more than style. If the child ever came back from that call, it would go on to `::usleep` and then to `::kill(child, SIGKILL)` with `child` equal to 0, and a pid of 0 addresses the caller's whole process group. Today the endless loop and the `_exit` calls prevent that, and they still do in the function. The attribute states the requirement in the signature, and it lets the compiler warn if a later change introduces a way to return.

One alternative is to let the writer return a status and have the test call `_exit` with it. That would run the store's destructor in the child on the failure path, and its effect on the file would then be mixed into what the parent inspects. Keeping `_exit` at the point of failure preserves the present behaviour, in which the child stops at once. I also leave gtest assertions out of the writer, since a fatal assertion returns from the function and would bring the child back into the test.

`kBatch` now has two users in different functions: the loop bound in the writer and `count % kBatch` in the parent. I could pass it as a parameter, but there is only one value, and the check is meaningful only when both sides agree on it. One constant beside the writer, with its comment about whole commits, says that most directly. The parameter type of `WriteUntilKilled` is the `std::filesystem::path` that `OpenStore` already accepts, so the fixture header supplies everything the signature needs.

Two inputs show that nothing shifts. Suppose a round begins on a file with 80 logs. Under the present lines the child computes `next` as 81 and creates a log with the times 81 and -81 and the speed 40.5, then a way point at (81, 81) with the order 81. `CountRecords(store, kqzvGPSLog) + 1` also gives 81, and the arguments of the two create calls are the same. In the parent, a count of 80 leaves the remainder 0 and passes, while a torn count such as 95 leaves 15 and fails, both before and after.

In the clash test the table holds one POI when the creation fails, and the check expects 1. Through the helper it reads the same table of the same store and still expects 1. A failure message from gtest will print the shorter `CountRecords(...)` expression in place of the chain, which is the only visible difference there, and it is easier to read.

No new case is needed, because the product code is not touched and the existing checks already pin what matters. The remainder check depends on the batch size, the way point count depends on the pairing of each log with its point, and `WIFSIGNALED` together with the printed exit status depends on the codes 3, 4 and 5. I keep these checks, their order and their messages as they are. The fork itself also stays in the test, so the child still starts from a parent that holds no open store at that point.

@@ -32,6 +32,37 @@
   return store.CreatePOI(kqzvPOI, name, utPoint_S(1, 2), utGeoPoint_S(8, 47, 0), nullptr, nullptr, 0);
 }
 
+// Every record of the type the store has handed out, deleted ones included. The next fresh record
+// gets this count plus one as its id.
+int CountRecords(const qzvProjStore_C& store, int typeId) {
+  return store.GetDatabase()->GetTable(typeId)->GetCount();
+}
+
+// The batch size is the measure of a whole commit: any count that is not a multiple of 40 would
+// mean that part of a batch got through.
+constexpr int kBatch = 40;
+
+// A writer that creates records in batches of kBatch and saves after each batch, until it is killed.
+// It is the whole program of a forked child and leaves through _exit only, so the child never runs
+// the test framework's exit code or flushes buffers copied from the parent. Codes 3, 4 and 5 stand
+// for a failed open, create and save.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path) {
+  qzvProjStore_C store;
+  if (!vztest::OpenStore(store, path)) ::_exit(3);
+  for (;;) {
+    for (int i = 0; i < kBatch; ++i) {
+      // The id the new log will get; the fields are derived from it so that the parent can check a
+      // row from its id alone.
+      const int next = CountRecords(store, kqzvGPSLog) + 1;
+      qzvGPSLog_C* log = store.CreateGPSLog(kqzvGPSLog, next, -next, next * 0.5, 0, 0, 0);
+      if (!log || !store.CreateWayPoint(kqzvWP, nullptr, utPoint_S(next, next), utGeoPoint_S(), nullptr,
+                                        nullptr, log, next, 0, 0, 0, 0, 0, 0))
+        ::_exit(4);
+    }
+    if (!store.Save()) ::_exit(5);
+  }
+}
+
 }  // namespace
 
 // The summary says that one POI exists, so the store gives the next one id 2, which the stray row
@@ -52,7 +83,7 @@
     EXPECT_EQ(NewPoi(store), nullptr);
     // The failed creation changes neither the count nor the lookup, although a raw row with id 2
     // is in the table.
-    EXPECT_EQ(store.GetDatabase()->GetTable(kqzvPOI)->GetCount(), 1);
+    EXPECT_EQ(CountRecords(store, kqzvPOI), 1);
     EXPECT_EQ(store.FindObject(kqzvPOI, 2), nullptr);
     EXPECT_NE(store.CreateGPSLog(kqzvGPSLog, 1, 2, 3, 4, 5, 6), nullptr) << "a clash leaves the transaction";
     EXPECT_TRUE(store.Save());
@@ -133,11 +164,7 @@
   EXPECT_TRUE(vztest::OpenStore(again, path));
 }
 
-// A writer that creates records in batches of kBatch and saves after each batch, until it is killed.
 TEST(StoreFailure, KilledWriterLeavesACommittedFile) {
-  // The batch size is the measure of a whole commit: any count that is not a multiple of 40 would
-  // mean that part of a batch got through.
-  constexpr int kBatch = 40;
   auto path = vztest::NewDbPath();
   {
     // Creates the file and closes it before the first fork, because an open SQLite connection must
@@ -151,25 +178,7 @@
   for (int round = 0; round < 12; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child leaves through _exit only, so it never runs the test framework's exit code or
-      // flushes buffers copied from the parent. Codes 3, 4 and 5 stand for a failed open, create
-      // and save.
-      qzvProjStore_C store;
-      if (!vztest::OpenStore(store, path)) ::_exit(3);
-      for (;;) {
-        for (int i = 0; i < kBatch; ++i) {
-          // The count plus one is the id the new log will get, and the fields are derived from it
-          // so that the parent can check a row from its id alone.
-          const int next = store.GetDatabase()->GetTable(kqzvGPSLog)->GetCount() + 1;
-          qzvGPSLog_C* log = store.CreateGPSLog(kqzvGPSLog, next, -next, next * 0.5, 0, 0, 0);
-          if (!log || !store.CreateWayPoint(kqzvWP, nullptr, utPoint_S(next, next), utGeoPoint_S(), nullptr,
-                                            nullptr, log, next, 0, 0, 0, 0, 0, 0))
-            ::_exit(4);
-        }
-        if (!store.Save()) ::_exit(5);
-      }
-    }
+    if (child == 0) WriteUntilKilled(path);
     ::usleep(3000 + (round * 7919) % 60000);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -183,12 +192,12 @@
     }
     qzvProjStore_C store;
     ASSERT_TRUE(vztest::OpenStore(store, path)) << round;
-    const int count = store.GetDatabase()->GetTable(kqzvGPSLog)->GetCount();
+    const int count = CountRecords(store, kqzvGPSLog);
     EXPECT_EQ(count % kBatch, 0) << round;
     // Every round continues the same file, so the count may stay equal if no save was reached, but
     // must never fall below what was saved earlier.
     EXPECT_GE(count, lastCount) << round;
-    EXPECT_EQ(store.GetDatabase()->GetTable(kqzvWP)->GetCount(), count) << round;
+    EXPECT_EQ(CountRecords(store, kqzvWP), count) << round;
     // Samples ids 1, 8, 15 and so on; each way point must refer to the log with its own id.
     for (int id = 1; id <= count; id += 7) {
       auto* log = static_cast<qzvGPSLog_C*>(store.FindObject(kqzvGPSLog, id));
